In the font dialog, Up and Down do nothing useful while the cursor is in the face name or size box. To try the neighbouring face or size, the user has to move to the list and back.

Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should walk the list from the box, stop at its ends, and leave the new text selected for overtyping. A half-typed face name or a size missing from the list should lead to its neighbours, and the list should scroll to where a valid unlisted size belongs.

The size box and its list are tied together by signals only. A change of row in `sizeList_` puts the row's text into `sizeEdit_`, and a change of text in the edit reaches `showSize`, which selects the matching row. Neither direction involves the keyboard: a Down key pressed in the edit goes to a plain `QLineEdit`, which has no idea that a list belongs to it. The face name box has the same gap with `familyList_`.

That matters because a font dialog is mostly used to try things out. Somebody who types a size and wants to see the next one has to leave the edit, move in the list, and return to the edit to type again. What I want is for the focus to stay in the edit while the arrow keys move through the list, as they do in an editable combo box.

The obvious shortcut is to forward the key event to the list and let `QListWidget` move its current row. That works only while the list has the right current row. `showSize` calls `setCurrentRow(-1)` for a size that the list does not hold, so the list would start again from its top and forget that the user had typed 13. The step therefore has to begin from the place where the text belongs, not from whatever the list has selected.

A half-typed face name shows a second flaw in working through the current row. `familyList_` probably already sits on the first face that begins with the typed text. Setting the current row to that same row emits no `currentRowChanged`, so the edit would keep its fragment. For this reason I set the text of the edit and leave the existing text handlers to update the list and the sample, which keeps a single path for every change.

The header stays as it is, so the dialog gets no new member function and no `keyPressEvent` override. An event filter serves well here: `ListKeys` is a small `QObject` owned by the edit, and it receives the list plus a callback that says where the text stands. The callback returns a `ListPlace`, which holds a row and whether the list really has the text. If it does not, the text counts as standing just before that row. One `walk` function then serves both boxes, and only the callbacks differ.

The arithmetic rests on one starting row. Going up, or going down from a listed text, `start` is the row itself; going down from an unlisted text, it is one row less, so that a single step lands on the row the text stands before. If `start` is already at or beyond the end in the direction of travel, `walk` returns and the text stays as it is. Otherwise the target is clamped to the list, so a page step near an end goes to the last or first row.

Take a size list in which 12 and 14 are neighbours, and type 13. At present `rowOf` gives -1, the list shows no current row, it does not scroll, and Down leaves "13" in the edit. With the new code `rowAtOrAbove` returns the row of 14 and `listed` is false. Down starts one row lower, at 12, and arrives at "14"; Up starts at 14 and arrives at "12".

Now take a size of 100 in a list that ends at 72. `rowAtOrAbove` returns the count of the list, one past the last row. Up goes to the last row and the edit reads "72". Down computes `start` as the last row, finds no further row and does nothing, which is right, because moving down must not make the size smaller. Without the check before the clamp, Down would wrongly turn 100 into 72.

The size callback reads `pointTenths_` and not the text of the edit. `showSize` replaces that value only when the text parses, so with an empty or nonsensical size box the keys go on from the last valid size, which is also the one the sample uses. For the face name the callback takes the current row of the list, or row 0 when nothing matches, and asks `rowOf` whether the name is listed. An unknown face therefore goes down to the first entry and has nowhere to go up. `rowOf` uses `Qt::MatchFixedString`, which ignores case, so a listed name typed in lower case still counts as listed and Down moves past it.

Only four keys are taken, and only without Shift, Ctrl or Alt. Home and End stay with the edit, where they move the cursor, and combinations with those modifiers pass through untouched. The keypad flag has to be ignored, since arrow keys can carry it. The keys are consumed even at an end of the list, so they have the same meaning throughout. A page is the viewport height divided by the height of the first row, and at least one row; that is an approximation if row heights vary, but good enough for a jump.

`showSize` also needs a small adjustment. It scrolls the list only when the size has a row of its own, so after typing 13 the list may show quite different sizes, and the user cannot tell where Down will lead. Scrolling to the row from `rowAtOrAbove`, limited to the last row, brings the next larger size into view. For a listed size that is the same row as before, assuming the list is in ascending order, and a text that is no size still causes no scrolling.

Tests can send key presses to the widgets named "sizeEdit" and "familyEdit" and read both the text and `choice()`. They should pin down 13 going to 14 and to 12, 100 staying put on Down, an emptied size box continuing from the last size, and a partial face name completing to its match on Down. They should also check that the text is selected after a step and that Shift with an arrow changes nothing. Callers of `runFontDialog` and hooks that use `setChoice` send no keys, so they get the same results as today.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -149,6 +151,14 @@
   return tenths;
 }
 
+// The first row of a list of ascending sizes that is not below `tenths`; the count of the
+// list when they all are.
+int rowAtOrAbove(const QListWidget& sizes, int tenths) {
+  int row = 0;
+  while (row < sizes.count() && pointTenthsOf(sizes.item(row)->text()).value_or(0) < tenths) ++row;
+  return row;
+}
+
 QIcon colorSwatch(const QColor& color) {
   QPixmap swatch(24, 14);
   swatch.fill(color);
@@ -167,6 +177,58 @@
   input->setAccessibleName(QString(text).remove(decoration));
   return label;
 }
+
+// Where the text of an edit stands in the list below it: at `row`, or, when the list does
+// not have it, just before `row`.
+struct ListPlace {
+  int row;
+  bool listed;
+};
+
+// Lets the arrow and page keys walk the list below an edit while the focus stays in the
+// edit. They set the text, not the current row: the list may already be on the row they
+// reach, when the edit holds only the beginning of its name.
+class ListKeys : public QObject {
+public:
+  ListKeys(QLineEdit* edit, QListWidget* list, std::function<ListPlace()> place)
+      : QObject(edit), edit_(edit), list_(list), place_(std::move(place)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    if (modifiers) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: walk(-1); return true;
+      case Qt::Key_Down: walk(1); return true;
+      case Qt::Key_PageUp: walk(-pageRows()); return true;
+      case Qt::Key_PageDown: walk(pageRows()); return true;
+      default: return false;
+    }
+  }
+
+private:
+  // Goes down, or up when `rows` is negative, as far as the list reaches.
+  void walk(int rows) {
+    const ListPlace place = place_();
+    const int last = list_->count() - 1;
+    const int start = rows < 0 || place.listed ? place.row : place.row - 1;
+    if (rows < 0 ? start <= 0 : start >= last) return;
+    edit_->setText(list_->item(std::clamp(start + rows, 0, last))->text());
+    edit_->selectAll();
+  }
+
+  int pageRows() const {
+    return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+  }
+
+  QLineEdit* edit_;
+  QListWidget* list_;
+  std::function<ListPlace()> place_;
+};
 
 int rowOf(const QListWidget& list, const QString& text) {
   const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchFixedString);
@@ -253,6 +315,14 @@
   connect(sizeList_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) sizeEdit_->setText(sizeList_->item(row)->text());
   });
+  new ListKeys(familyEdit_, familyList_, [this] {
+    return ListPlace{std::max(familyList_->currentRow(), 0), rowOf(*familyList_, familyEdit_->text()) >= 0};
+  });
+  new ListKeys(sizeEdit_, sizeList_, [this] {
+    // From the size last understood, also while the edit holds none.
+    const int row = rowAtOrAbove(*sizeList_, pointTenths_);
+    return ListPlace{row, row == rowOf(*sizeList_, pointTenthsText(pointTenths_))};
+  });
   connect(strikeOut_, &QCheckBox::toggled, this, &FontDialog::updateSample);
   connect(underline_, &QCheckBox::toggled, this, &FontDialog::updateSample);
   connect(colorCombo_, &QComboBox::currentIndexChanged, this, &FontDialog::colorPicked);
@@ -346,7 +416,12 @@
   const QSignalBlocker blocker(sizeList_);
   const int row = tenths ? rowOf(*sizeList_, pointTenthsText(*tenths)) : -1;
   sizeList_->setCurrentRow(row);
-  if (row >= 0) sizeList_->scrollToItem(sizeList_->item(row));
+  // A size the list does not have brings the next larger one into view, where the arrow
+  // keys go on from.
+  if (tenths && sizeList_->count() > 0) {
+    const int closest = std::min(rowAtOrAbove(*sizeList_, *tenths), sizeList_->count() - 1);
+    sizeList_->scrollToItem(sizeList_->item(closest));
+  }
   updateSample();
 }
 
